In the Lzss tests, the hand-written streams check what lzssDecode produces, but from lzssDecodeThroughRing they take only the return value. The yardstick decoder could therefore write wrong bytes there unnoticed, and any comparison against it would inherit the mistake. Those streams are also too short to reach the end of the ring or to need a second flag byte.

Hold both decoders to known output, including references that run over the end of the ring, references 4096 back, a second flag byte, spaces running into written text, and leftover input. The output bound should hold for both decoders too.

The loop over the hand-written cases treats the two decoders unequally. For lzssDecode it asserts the return value and then compares the output with c.expected. For lzssDecodeThroughRing it fills a second buffer called ring, compares only the return value with c.ok, and never looks at the contents of that buffer. A decoder that returns true and writes garbage passes that half of the test.

This matters because of the role the header gives to lzssDecodeThroughRing: it is the yardstick the tests check lzssDecode against. Comparing two decoders proves only that they agree. If both misread the format in the same way, or if the yardstick is wrong in a way that shows up as a confusing mismatch, nothing says which of them to believe. The yardstick needs answers that come from neither decoder.

The overlapping reference case shows the gap. Its input is 0x02, 'A', 0xEE, 0xF2, and it asks for six bytes. The flag byte makes the second item a reference to 0xFEE with length 2 + 3 = 5, so the right output is "AAAAAA". Today a plain decoder that wrote 'A' followed by five spaces would still pass, because only its true result is examined. With the new loop its output is compared with c.expected as well, and that decoder fails under its own name.

The second gap is reach. The ring starts writing at 0xFEE, so 18 output bytes are needed before the write position gets past 0xFFF, and the hand-written cases produce far fewer. None of them can check a reference whose source crosses from 0xFFF to 0x000, or one that points at the position about to be written. Those are the places where a decoder that copies straight from earlier output, instead of going through a ring, would most easily slip. I do not know that lzssDecode works that way, but the tests should not depend on how it works.

I give the two decoders a small struct with a name and a function pointer, and put both into kDecoders. The hand-written loop then runs the same assertions for each of them, with SCOPED_TRACE naming the decoder. The smaller alternative is a second EXPECT_EQ on the ring buffer. It would repair this one test, but the new ring test and the bound test need the same pairing, and three copies of doubled assertions would be easy to let drift apart again.

Three table cases are small enough to write by hand. Eight literals, then a flag byte 0x01 and a reference 0xEE, 0xF5, ask for a second flag byte and must give "abcdefghabcdefgh". The bytes 0x08, 'a', 'b', 'c', 0xEC, 0xF2 place a reference two positions below 0xFEE with length 5, so it reads two spaces and then the text just written, giving "abc  abc". Finally, three literals with only two bytes requested must succeed with "ab", because the header promises false only when the input ends before the output is complete.

The end of the ring needs streams of up to several thousand bytes, so those have to be built. literalsThenReference writes a number of random literals and then one reference of the longest length. It fills the expected output by indexing distance bytes back in the output itself, so the expectation uses no ring and no decoder. The ring position appears only in the two encoded bytes, which is the part that the decoders have to interpret.

The flag byte for the reference deserves care. Eight literals with their flag byte take nine bytes, so the flag byte that governs the item after lead literals sits at lead / 8 * 9. When lead is a multiple of eight, that flag byte has no literals after it, which is why the loop runs once more than there are literals: the last pass can still open a new group. Without that extra pass, setting the bit would index past the end of the vector in exactly those cases.

The test uses lead = distance + extra, with extra from 0 to 17. The source then always starts at ring position 0xFEE + extra, whatever the distance is. With extra at 0 the 18 bytes end exactly at 0xFFF, and with every other value they run on into position 0x000 and beyond. Distances 1, 2 and 17 overlap the bytes being written, 18 and 19 sit just past that boundary, and 4078, 4095 and 4096 cover the long end, where 4096 back is the very slot about to be overwritten.

As a worked example, distance 4096 with extra 1 gives 4097 literals. The reference position is 0xFEF, encoded as 0xEF, 0xFF, and the expected output is 4115 bytes long. The last copied byte comes from position 0x000, which holds output byte 18. A decoder that fails to wrap, or that overwrites the slot before reading it, disagrees with the expected bytes here. At present no hand-written case asks this question of either decoder.

Each of these streams is also decoded with its last byte removed. The final reference then has one byte of two, and the full output length cannot be reached, so both decoders must return false. This extends the short truncation cases to a stream that has already filled much of the ring. I do not examine the output after a failure, because the header makes no promise about it.

The bound test has the same one-sidedness, since it runs only lzssDecode. I run both decoders over each densest stream, requiring success at bound and failure at bound + 1. For 17 input bytes that means 144 bytes succeed and 145 do not. The two direct checks of lzssMaxOutput stay as they are, and no existing expectation is loosened. All of this follows from the format and the contract in the header, so I expect both decoders to pass without any change to them.

@@ -13,6 +13,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Decoder {
+  const char* name;
+  bool (*decode)(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength);
+};
+
+// Streams with a known answer go through both: the plain decoder is the yardstick for the other
+// one, so it needs a check that does not rest on their agreement.
+const Decoder kDecoders[] = {
+    {"lzssDecode", lzssDecode},
+    {"lzssDecodeThroughRing", lzssDecodeThroughRing},
+};
+
 struct DecodeCase {
   const char* name;
   Bytes input;
@@ -25,6 +37,11 @@
 // names the byte just written.
 const DecodeCase kDecodeCases[] = {
     {"literals", {0x00, 'a', 'b', 'c'}, 3, true, "abc"},
+    {"second flag byte after eight items",
+     {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0xEE, 0xF5},
+     16,
+     true,
+     "abcdefghabcdefgh"},
     {"overlapping reference repeats the byte just written",
      {0x02, 'A', 0xEE, 0xF2},
      6,
@@ -32,6 +49,7 @@
      "AAAAAA"},
     {"reference into the space-filled ring start", {0x01, 0x00, 0x01}, 4, true, "    "},
     {"space fill ends just below 0xFEE", {0x01, 0xEB, 0xF0}, 3, true, "   "},
+    {"spaces running into text", {0x08, 'a', 'b', 'c', 0xEC, 0xF2}, 8, true, "abc  abc"},
     {"reference cut at the output length", {0x02, 'A', 0xEE, 0xFF}, 5, true, "AAAAA"},
     {"two-byte period overlap", {0x04, 'x', 'y', 0xEE, 0xF3}, 8, true, "xyxyxyxy"},
     {"nothing asked, nothing read", {}, 0, true, ""},
@@ -39,19 +57,20 @@
     {"flag byte but no literal", {0x00}, 1, false, ""},
     {"reference with one byte of two", {0x01, 0x00}, 1, false, ""},
     {"input ends after some output", {0x00, 'a', 'b'}, 3, false, ""},
+    {"input left over is no error", {0x00, 'a', 'b', 'c'}, 2, true, "ab"},
 };
 
 TEST(Lzss, DecodesHandWrittenStreams) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.outLength);
-    ASSERT_EQ(lzssDecode(c.input.data(), c.input.size(), out.data(), out.size()), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      Bytes out(c.outLength);
+      ASSERT_EQ(decoder.decode(c.input.data(), c.input.size(), out.data(), out.size()), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+      }
     }
-    Bytes ring(c.outLength);
-    EXPECT_EQ(lzssDecodeThroughRing(c.input.data(), c.input.size(), ring.data(), ring.size()),
-              c.ok);
   }
 }
 
@@ -74,6 +93,49 @@
     ASSERT_EQ(fastOk, plainOk) << "round " << round;
     if (fastOk) {
       ASSERT_EQ(fast, plain) << "round " << round;
+    }
+  }
+}
+
+// `lead` random literals, then one reference of the longest length from `distance` back. The
+// expected output is worked out from the distance alone, with no ring and no decoder.
+Bytes literalsThenReference(size_t lead, size_t distance, std::mt19937& rng, Bytes& expected) {
+  Bytes s;
+  for (size_t item = 0; item <= lead; ++item) {
+    if (item % 8 == 0) {
+      s.push_back(0x00);
+    }
+    if (item < lead) {
+      expected.push_back(static_cast<uint8_t>(rng()));
+      s.push_back(expected.back());
+    }
+  }
+  // Eight literals and their flag byte take nine bytes.
+  s[lead / 8 * 9] |= static_cast<uint8_t>(1u << (lead % 8));
+  size_t position = (kLzssRingStart + lead - distance) % kLzssRingSize;
+  s.push_back(static_cast<uint8_t>(position & 0xFF));
+  s.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (kLzssMaxMatch - kLzssMinMatch)));
+  for (size_t k = 0; k < kLzssMaxMatch; ++k) {
+    expected.push_back(expected[expected.size() - distance]);
+  }
+  return s;
+}
+
+// The source starts at ring positions 0xFEE to 0xFFF, so all but the first run over the end of
+// the ring. 4096 back is the position about to be written.
+TEST(Lzss, CopiesAcrossTheEndOfTheRing) {
+  std::mt19937 rng(99);
+  for (size_t distance : std::vector<size_t>{1, 2, 17, 18, 19, 4078, 4095, 4096}) {
+    for (size_t extra = 0; extra < kLzssMaxMatch; ++extra) {
+      Bytes expected;
+      Bytes in = literalsThenReference(distance + extra, distance, rng, expected);
+      for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        Bytes out(expected.size());
+        ASSERT_TRUE(decoder.decode(in.data(), in.size(), out.data(), out.size()));
+        ASSERT_EQ(out, expected) << "distance " << distance << ", extra " << extra;
+        EXPECT_FALSE(decoder.decode(in.data(), in.size() - 1, out.data(), out.size()));
+      }
     }
   }
 }
@@ -105,8 +167,11 @@
     ASSERT_EQ(in.size(), length);
     size_t bound = lzssMaxOutput(length);
     Bytes out(bound + 1);
-    EXPECT_TRUE(lzssDecode(in.data(), in.size(), out.data(), bound));
-    EXPECT_FALSE(lzssDecode(in.data(), in.size(), out.data(), bound + 1));
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_TRUE(decoder.decode(in.data(), in.size(), out.data(), bound));
+      EXPECT_FALSE(decoder.decode(in.data(), in.size(), out.data(), bound + 1));
+    }
   }
   EXPECT_EQ(lzssMaxOutput(17), 144u);
   EXPECT_EQ(lzssMaxOutput(17 * 1000), 144000u);
